The stand-in texts for missing gendered titles and quirks are spelled out separately where the tables are filled and again where a lookup finds nothing. Someone who changes the wording in one place can easily miss the other, and the player then sees different stand-ins for the same gap. The step that completes a quirk's male and female names also depends on a delicate order of assignments. Please give these stand-in texts a single definition each, and make the completion of quirk names easier to follow. The texts that callers receive must stay exactly as they are.

The stand-in for a gendered title exists twice. `InitialiseGenderedTitles` builds "(" + id + "_m)" and "(" + id + "_f)" for empty cells, and `GetGenderedTitle` builds the same two strings again for an id that the map lacks. Nothing ties these expressions together, so a change to one would leave titles with an empty cell and titles with no row showing different markers.

The quirk texts have the same weakness. `InitialiseQuirks` writes "(" + name + " description)" and "(" + name + ")" into the vectors, while `QuirkDescription` and `Quirk` build those strings again when the vector is too short or the entry is empty. The two lookups also repeat the same pair of checks, first `i` against the size and then the entry for emptiness. They differ only in which vector they read and in the word that follows the key.

The loop in `InitialiseQuirks` is correct but harder to read than its rule deserves. It fills an empty female text from the male one, then writes the marker to both if the female text is still empty, then fills an empty male text from the female one. Its own comment has to warn that the order of the three steps matters. The rule underneath is simpler: a form that exists serves for the one that is missing, and the marker is needed only when both are missing.

I want one function per kind of marker, in the unnamed namespace next to `Name` and `QuirkCount`. `GenderedMarkers` returns both forms as a `GenderedPair`, male first, which is the order the map already uses. `QuirkMarker` takes the key and an optional suffix, and `kDescriptionSuffix` holds the " description" part, so that the fill step and the lookup share that word as well. None of this needs a declaration in the class, because the functions use only their arguments and the public pair type.

A single general function that puts any text in parentheses would be the obvious alternative. I decide against it because it would share only the brackets, while the parts that can really drift apart are the "_m" and "_f" endings and the description word. Those would still be written at each call. For the same reason I leave the branch of `Quirk` that handles other genders alone: it logs a warning and turns underscores into spaces, so its text is deliberately a different one.

For the lookups, `StoredQuirkText` takes the vector, the key and the suffix, and returns either the stored entry or the marker. I pass the suffix rather than a finished fallback string, so the marker is still built only when it is needed. The bounds check has to stay inside this function, since a call before the vectors are sized must still get an answer instead of reading past the end. `Quirk` keeps the choice between the female and male vectors, which is its real work.

In the title table I start each row from its markers and let a non-empty cell replace the matching half. Take a row with the id "job_X", an empty male cell and the female cell "B". Today `maleText` is empty and becomes "(job_X_m)", while `femaleText` stays "B". With the new form the pair begins as "(job_X_m)" and "(job_X_f)", the male half is left alone and the female half becomes "B", so the stored pair is the same. Insertion still goes through `try_emplace`, so the first row of a repeated id continues to win.

For a quirk with the key A_B there are four combinations to compare. Male "A" with an empty female text gives "A" twice in both versions, and an empty male text with female "B" gives "B" twice. If both are empty, today's second step writes "(A_B)" to both forms; in the new form the male text takes the marker because the female one is empty too, and the female text then copies it. If both are filled, neither version touches them. The male text is settled first and the female text copies it only if still empty, so two statements cover every combination.

The loop must keep starting at 1. The quirk with value 0 therefore still gets no stored marker, and an empty entry there is answered by `StoredQuirkText` at lookup time. Keys whose value lies beyond the vector also keep their present answer, because the conversion to `size_t` and the comparison with the size are unchanged. No signature changes, so callers such as the help screen, which asks for quirk names, descriptions and titles, are unaffected.

Tests should pin down the exact texts rather than the new functions. Useful cases are a title with one empty cell, an unknown title id asked for in both genders, the four combinations of quirk names, and `Quirk` and `QuirkDescription` on an object that has not been initialised. That last case should give "(A_B)" and "(A_B description)" for a key named A_B. Comparing the marker from a filled table with the one from an empty object would guard the very agreement this work is about.

@@ -28,6 +28,29 @@
 }
 
 size_t QuirkCount() { return engine::Enum<keys::QuirkKey>::Count(); }
+
+// The visible markers for a title without text, male form first: id "job_X" gives "(job_X_m)"
+// and "(job_X_f)".
+LocalisationVariables::GenderedPair GenderedMarkers(const std::string& id) {
+    return {"(" + id + "_m)", "(" + id + "_f)"};
+}
+
+// Sets the marker of a missing description apart from that of a missing name.
+constexpr std::string_view kDescriptionSuffix = " description";
+
+// The visible marker for a quirk without text: the key and the suffix in parentheses.
+std::string QuirkMarker(keys::QuirkKey quirk, std::string_view suffix = {}) {
+    return "(" + Name(quirk) + std::string(suffix) + ")";
+}
+
+// The text stored at the quirk's value, or else its marker. The size check covers calls made
+// before `Initialise`, the empty check a quirk left without text.
+std::string StoredQuirkText(const std::vector<std::string>& texts, keys::QuirkKey quirk,
+                            std::string_view suffix = {}) {
+    const size_t i = static_cast<size_t>(quirk);
+    if (i < texts.size() && !texts[i].empty()) return texts[i];
+    return QuirkMarker(quirk, suffix);
+}
 
 }  // namespace
 
@@ -70,15 +93,14 @@
     const std::string female = LocaTable::GenderedColumn(table, language, true, "English(f)");
     for (const CSVHelper::Line line : table) {
         std::string id(line[VOVER_Const::TABLE_EntryID]);
-        std::string maleText(line[male]);
-        std::string femaleText(line[female]);
-        // An empty cell becomes a visible marker: id "job_X" without a male text gives
-        // "(job_X_m)".
-        if (maleText.empty()) maleText = "(" + id + "_m)";
-        if (femaleText.empty()) femaleText = "(" + id + "_f)";
+        // Both forms start as visible markers, and a filled cell replaces its own; an empty cell
+        // leaves the marker in place.
+        GenderedPair titles = GenderedMarkers(id);
+        if (const std::string_view text = line[male]; !text.empty()) titles.first = text;
+        if (const std::string_view text = line[female]; !text.empty()) titles.second = text;
         // A repeated id keeps its first row, unlike the quirk table below, where the last one
         // wins.
-        genderedTitles.try_emplace(id, std::move(maleText), std::move(femaleText));
+        genderedTitles.try_emplace(id, std::move(titles));
     }
 }
 
@@ -111,14 +133,15 @@
     // Starts at 1, so the quirk with value 0 gets no stored placeholder; if its texts are empty,
     // the lookups build one on each call.
     for (size_t i = 1; i < count; ++i) {
-        const std::string name = Name(static_cast<keys::QuirkKey>(i));
-        if (sQuirk_description[i].empty()) sQuirk_description[i] = "(" + name + " description)";
-        // The order of these three steps matters. Male "A" with an empty female gives "A" twice;
-        // both empty gives the key in parentheses twice; an empty male with female "B" passes the
-        // first two steps and is filled with "B" by the last.
-        if (sQuirk_female[i].empty()) sQuirk_female[i] = sQuirk_male[i];
-        if (sQuirk_female[i].empty()) sQuirk_male[i] = sQuirk_female[i] = "(" + name + ")";
-        if (sQuirk_male[i].empty()) sQuirk_male[i] = sQuirk_female[i];
+        const auto quirk = static_cast<keys::QuirkKey>(i);
+        std::string& description = sQuirk_description[i];
+        if (description.empty()) description = QuirkMarker(quirk, kDescriptionSuffix);
+        // A form that exists also serves for the missing one; the marker stands in for both only
+        // when neither exists.
+        std::string& maleText = sQuirk_male[i];
+        std::string& femaleText = sQuirk_female[i];
+        if (maleText.empty()) maleText = femaleText.empty() ? QuirkMarker(quirk) : femaleText;
+        if (femaleText.empty()) femaleText = maleText;
     }
 }
 
@@ -177,7 +200,7 @@
         const std::string id(combinedTitleID);
         // Both forms are stored at once, so a later request for the other gender finds its own
         // marker.
-        it = genderedTitles.try_emplace(id, "(" + id + "_m)", "(" + id + "_f)").first;
+        it = genderedTitles.try_emplace(id, GenderedMarkers(id)).first;
     }
     // Any gender other than female, including none, gets the male form.
     return gender == MemberData::Gender::female ? it->second.second : it->second.first;
@@ -200,26 +223,17 @@
 
 // Before the first `Initialise` the arrays are empty; the key in parentheses stands in.
 std::string LocalisationVariables::Quirk(keys::QuirkKey quirk, MemberData::Gender gender) const {
-    const size_t i = static_cast<size_t>(quirk);
     const bool female = gender == MemberData::Gender::female;
     // Only male and female have a table; other values are logged and get the key with underscores
     // turned into spaces, so A_B reads "(A B)".
-    if (female || gender == MemberData::Gender::male) {
-        const std::vector<std::string>& names = female ? sQuirk_female : sQuirk_male;
-        if (i < names.size() && !names[i].empty()) return names[i];
-        return "(" + Name(quirk) + ")";
-    }
+    if (female || gender == MemberData::Gender::male)
+        return StoredQuirkText(female ? sQuirk_female : sQuirk_male, quirk);
     engine::Log::Warning("Undefined " + Name(gender));
     return "(" + engine::TextTools::ReplaceAll(Name(quirk), "_", " ") + ")";
 }
 
 std::string LocalisationVariables::QuirkDescription(keys::QuirkKey quirk) const {
-    const size_t i = static_cast<size_t>(quirk);
-    // The size check covers calls made before `Initialise`, the empty check a quirk left without
-    // text.
-    if (i < sQuirk_description.size() && !sQuirk_description[i].empty())
-        return sQuirk_description[i];
-    return "(" + Name(quirk) + " description)";
+    return StoredQuirkText(sQuirk_description, quirk, kDescriptionSuffix);
 }
 
 std::string LocalisationVariables::FixedCharacterName(std::string_view idName) {
